The burst tests always ask for particles with an empty list, so they would still pass if a burst wiped what the list already held. Cover a list that already has a particle in it, both before a burst starts and while it runs, so that the documented appending is protected.

Particles is documented to append the particles of every running burst to the vector it receives. The fixture's Now helper cannot check this, because it declares an empty local vector, passes it to Particles and returns it. With an empty start, appending to the list and replacing its contents give the same result. This matters because the renderer probably gathers several bursts into one list, where a burst that cleared the list would erase the others.

I let Now take the starting list as a parameter that defaults to an empty vector. A test could instead call burst->Particles directly with its own vector, but it would then repeat the clock lookup that Now already does. The default keeps Now() meaning what it means today, so calls without an argument need no change. Passing the list by value suits the helper, since each call works on its own copy and the caller's particle stays available for comparison. The comment above Now has to change too, because the list is no longer always new.

Suppose Particles cleared its output first. Today Now() would still return the 12 particles of a running burst, and nothing would fail. When the list starts with one foreign particle at (-50, 7, 0), appending gives 13 entries, while clearing would give 12 and fail the size check. Before Play the same list must come back with its single entry, which catches clearing in the case where the burst has nothing to add.

Size alone would not show that the old entry survives in its place, so the test also pins the first position and compares each later entry with the list obtained from an empty start. Both lists are taken at the same clock time, and each shot stores its own seed, so the positions should agree. I also assert that the list from an empty start holds 12 particles, so that the comparison loop cannot pass by having nothing to compare.

@@ -123,10 +123,10 @@
         burst->duration = 0.5f;
     }
 
-    // Builds a new list for the present moment. It is empty before the first Play and after the
-    // last burst has run out.
-    std::vector<eng::ParticleBurst::Particle> Now() const {
-        std::vector<eng::ParticleBurst::Particle> out;
+    // The given list (empty by default) with the particles of the present moment added. Nothing
+    // is added before the first Play and after the last burst has run out.
+    std::vector<eng::ParticleBurst::Particle> Now(
+        std::vector<eng::ParticleBurst::Particle> out = {}) const {
         burst->Particles(world.clock().now(), out);
         return out;
     }
@@ -194,6 +194,22 @@
     // the new one, while the play count still goes up to 3.
     EXPECT_EQ(burst->shots().size(), 1u);
     EXPECT_EQ(burst->playCount(), 3);
+}
+
+TEST_F(ParticleBurstTest, ParticlesJoinThoseAlreadyInTheList) {
+    eng::ParticleBurst::Particle other;
+    other.position = {-50, 7, 0};
+    // Before Play there is nothing to add, and the list keeps what it holds.
+    EXPECT_EQ(Now({other}).size(), 1u);
+    burst->Play();
+    world.RunFrames(6);
+    const auto alone = Now();
+    const auto joined = Now({other});
+    ASSERT_EQ(alone.size(), 12u);
+    ASSERT_EQ(joined.size(), 13u);
+    ExpectNear(joined[0].position, other.position);
+    for (size_t i = 0; i < alone.size(); ++i)
+        ExpectNear(joined[i + 1].position, alone[i].position);
 }
 
 TEST_F(ParticleBurstTest, SparklesRiseThenFall) {
